The `role`, `auto` and `relay` commands accept just the name of the state the user wants. A script or key binding that wants to switch to the other state must first find out the current one, then pick the opposite word. Let all three also take `toggle`, which asks for the state the modem does not have now. The refusal for a wrong argument should mention the new word. After `relay toggle` succeeds, the output should say whether the broadcast is now on or off. Naming a state must keep working as it does today.

The three handlers `role`, `autoConnect` and `relay` share one shape. Each checks that there are exactly two words and that the second is one of two literals, obtains the modem, and passes a bool made by comparing the word with `"base"` or `"on"`. So the caller must always know which state it wants. Someone who wants the other state has to read the current one first and invert it, although the handler has a started session in hand when it makes the change.

I want `toggle` as a third word for these commands. It remains a single argument, so it has the same shape as the words accepted today. An option such as a flag would be worse, because `run()` refuses options that a verb does not list, and it would leave the question of what the positional word means beside the flag. A word in the same position has no such conflict.

The awkward part is timing. The word has to be checked before the modem is looked for, because a wrong argument must fail without touching the port, but `toggle` can become a bool only once the session is available. I therefore separate the two steps. `readSwitch` turns the words into a `SwitchWord` or nothing, and `SwitchWord::wanted` later combines it with the state the modem has. For a named state, `wanted` returns that state and ignores the current one. For `toggle`, it returns the negation of the current one.

I keep the signatures of `changeRole`, `changeAutoConnect` and `changeRelay` as they are. The profile code calls them with definite values, and a profile describes a target state, so toggling has no meaning there. Pushing an optional or an enum into those functions would spread a command-line word into code that has no use for it. Resolving the word in the handlers keeps the shared functions about one definite change.

The current state needs one definition per setting. For the role it is `session.mode() == kModeServer`, and for the relay it is `relayIsOn` applied to `BroadcastOn`. Both expressions already stand in the "already" checks of `changeRole` and `changeRelay`. If the handlers repeated them, a toggle could one day disagree with the check that follows it. I give them names, `modemIsBase` and `modemRelays`, and use those in both places. The comparisons themselves stay the same.

Automatic connection is less tidy, because `autoConnect()` is not a bool: 1 means on, 0 means off, and 2 means off as the modem answered it. `modemAutoConnects` treats 1 as on and everything else as off. A toggle from 1 therefore asks for off, and a toggle from 2 or 0 asks for on. I leave the check inside `changeAutoConnect` alone, since it probably distinguishes 0 from 2 deliberately, and folding it into my helper could change what `auto off` does.

Take `relay toggle` on a base whose `BroadcastOn` reads as on, for example `"1"`. Today the second word is neither `"on"` nor `"off"`, so the handler returns `kBadInput` with "relay needs on or off" and never asks for the modem. With the new handler, `readSwitch` returns a `SwitchWord` with an empty `named`, `modemRelays` gives true, and `wanted` gives false. `changeRelay` is then called with false, its "already" comparison of true with false does not match, and the off command goes out. If the modem accepts it, the user reads "The relay broadcast is now off."

For a named word the path gives the same bool as before. With `role base`, the present code passes `q.words[1] == "base"`, which is true. The new code gets `named` set to true, and `wanted` returns true whatever `modemIsBase` says. If the modem is already a base, `changeRole` still answers "The modem is already a base." and sends nothing. `role rover` gives false in the same way.

The relay needs one more thing. On success `changeRelay` returns `outcome::kSettingTaken`, a general success text that does not say which state was set. That is enough when the user typed `on`, but after a toggle it leaves the result unknown. So when `toggle` was used and the status is `kDone`, the handler answers with the state by name. Failures pass through untouched, and `relay on` and `relay off` keep the general text. The role's text from `outcome::roleChanged` already tells the two roles apart; the text for automatic connection probably does too, which I still have to confirm.

A toggle must not get around the rules about what the modem offers. All three handlers still end in the shared change functions, and `changeRole` and `changeRelay` call `notOffered` before they look at the state. A rover asked for `relay toggle` probably has no broadcast value, which `relayIsOn` reads as off, so the request becomes on and is refused exactly as `relay on` is. If another thread refreshes the state between my read and the one in `changeRelay`, the worst case is the "already" branch, and the sentence about the resulting state is still true.

The refusals for a wrong word have to name `toggle`, or nobody would learn of it from a mistyped command. I extend the existing sentences rather than rewrite them, so "auto needs on or off" becomes "auto needs on or off, or toggle", and anything that matches the start of the text still matches. The help text and shell completion come from the table of verbs, which probably offers just the named states and would need its own follow-up; the commands work without it.

Tests should pin each toggle in both directions by the command the modem receives, including automatic connection starting from 2. They should also check that `relay toggle` reports the new state, that `relay on` keeps its present text, and that a toggle the modem refuses comes back as `kRefused`. A wrong word such as `Toggle`, or a missing argument to the handler, should still fail with `kBadInput` before the port is used. Finally, `relay toggle` on a rover should give the same refusal as `relay on`.

@@ -31,6 +31,44 @@
     return on ? "on" : "off";
 }
 
+// What the argument of role, auto or relay asks for: one of the setting's two states by its
+// name, or with "toggle" the one the modem does not have.
+struct SwitchWord {
+    std::optional<bool> named; // empty for "toggle"
+
+    bool toggles() const { return !named.has_value(); }
+    // The state to ask for when the modem has `now`.
+    bool wanted(bool now) const { return named.value_or(!now); }
+};
+
+// Reads that argument; `yes` and `no` name the states true and false. Nothing for any other word,
+// or when there is not exactly one argument. The modem is not needed for it.
+std::optional<SwitchWord> readSwitch(const Request& q, std::string_view yes,
+                                     std::string_view no) {
+    if (q.words.size() != 2) return std::nullopt;
+    const std::string& word = q.words[1];
+    if (word == yes) return SwitchWord{true};
+    if (word == no) return SwitchWord{false};
+    if (word == "toggle") return SwitchWord{};
+    return std::nullopt;
+}
+
+// The states a toggle starts from, as the session holds them.
+bool modemIsBase(ModemSession& session) {
+    return session.mode() == kModeServer;
+}
+
+// 1 is on; 2 (the modem answered OFF) and 0 are both off.
+bool modemAutoConnects(ModemSession& session) {
+    return session.autoConnect() == 1;
+}
+
+// The relay state comes from the BroadcastOn text in the device's stored values, read through
+// relayIsOn.
+bool modemRelays(ModemSession& session) {
+    return relayIsOn(session.device().read().BroadcastOn);
+}
+
 // The modem found and started, the change made, as the GPS dialog's OK makes it.
 Result runPositionSource(Opened& opened, PositionChoice chosen, std::optional<int> second) {
     // `opened.modem(r)` finds and starts the modem; a null pointer means `r` already holds the
@@ -62,7 +100,7 @@
     // whether the modem already has it, and only then sends.
     if (auto refused = notOffered(Setting::Role, session)) return *refused;
     // The ready face offers the other role only.
-    if ((session.mode() == kModeServer) == base)
+    if (modemIsBase(session) == base)
         return done("The modem is already a " + roleName(base) + ".");
     // A refused command is kRefused, unlike the kBadInput of a setting that is not offered.
     if (!ConnectionCommands(session).setRole(base)) return fail(kRefused, outcome::kRoleRefused);
@@ -81,9 +119,7 @@
 
 Result changeRelay(ModemSession& session, bool on) {
     if (auto refused = notOffered(Setting::Relay, session)) return *refused;
-    // The relay state comes from the BroadcastOn text in the device's stored values, read through
-    // relayIsOn.
-    if (relayIsOn(session.device().read().BroadcastOn) == on)
+    if (modemRelays(session) == on)
         return done(std::string("The relay broadcast is already ") + onOff(on) + ".");
     if (!DeviceSettings(session).setRelay(on)) return fail(kRefused, outcome::kSettingRefused);
     return done(outcome::kSettingTaken);
@@ -154,21 +190,24 @@
 Result role(const Request& q, Environment&, Opened& opened) {
     // The words are checked before the modem is looked for, so a wrong argument fails without
     // touching the port.
-    if (q.words.size() != 2 || (q.words[1] != "rover" && q.words[1] != "base"))
-        return fail(kBadInput, "role needs rover or base");
-    Result r;
-    Modem* modem = opened.modem(r);
-    if (!modem) return r;
-    return changeRole(modem->session(), q.words[1] == "base");
+    const auto asked = readSwitch(q, "base", "rover");
+    if (!asked) return fail(kBadInput, "role needs rover or base, or toggle");
+    Result r;
+    Modem* modem = opened.modem(r);
+    if (!modem) return r;
+    // Which role a toggle means is known only now, from the started session.
+    ModemSession& session = modem->session();
+    return changeRole(session, asked->wanted(modemIsBase(session)));
 }
 
 Result autoConnect(const Request& q, Environment&, Opened& opened) {
-    if (q.words.size() != 2 || (q.words[1] != "on" && q.words[1] != "off"))
-        return fail(kBadInput, "auto needs on or off");
-    Result r;
-    Modem* modem = opened.modem(r);
-    if (!modem) return r;
-    return changeAutoConnect(modem->session(), q.words[1] == "on");
+    const auto asked = readSwitch(q, "on", "off");
+    if (!asked) return fail(kBadInput, "auto needs on or off, or toggle");
+    Result r;
+    Modem* modem = opened.modem(r);
+    if (!modem) return r;
+    ModemSession& session = modem->session();
+    return changeAutoConnect(session, asked->wanted(modemAutoConnects(session)));
 }
 
 Result apn(const Request& q, Environment&, Opened& opened) {
@@ -276,12 +315,19 @@
 }
 
 Result relay(const Request& q, Environment&, Opened& opened) {
-    if (q.words.size() != 2 || (q.words[1] != "on" && q.words[1] != "off"))
-        return fail(kBadInput, "relay needs on or off");
-    Result r;
-    Modem* modem = opened.modem(r);
-    if (!modem) return r;
-    return changeRelay(modem->session(), q.words[1] == "on");
+    const auto asked = readSwitch(q, "on", "off");
+    if (!asked) return fail(kBadInput, "relay needs on or off, or toggle");
+    Result r;
+    Modem* modem = opened.modem(r);
+    if (!modem) return r;
+    ModemSession& session = modem->session();
+    const bool on = asked->wanted(modemRelays(session));
+    Result changed = changeRelay(session, on);
+    // The text of a relay change does not name the state, which the user of a toggle did not
+    // name either: it is said here.
+    if (changed.status == kDone && asked->toggles())
+        return done(std::string("The relay broadcast is now ") + onOff(on) + ".");
+    return changed;
 }
 
 } // namespace tessadorn::cli
